The tests for the date-driven parts of the return leave month borders largely open. A month shared by both invalidity periods of line 1.6 is tried for March, January and December, the last two with one factor each. Stays abroad that begin or end in the middle of a month are checked solely within March, and a failure there does not say which stay it belongs to. The date buttons of line 1.6 have no test here. Please cover each shared month with both factors, stays with partial end months, and those buttons, without weakening existing checks.

Two rules in this test file turn dates into whole months. The invalidity periods of line 1.6 are split when both touch the same month, and a stay abroad takes the allowance of the months it covers. Both are most likely to go wrong at a month border: the first or last day, the length of February, the ends of the year. The present cases touch few of those borders, so a wrong implementation could pass them.

For the split, the rows with a shared month next to the loop are March with both factors, January with 0.4 and December with 1.5. The January and December rows are the ones where a period drops out. Their counterparts are missing there: January with 1.5 and December with 0.4 should leave both periods standing, one of them with a single month. Code that dropped a period whenever the shared month is January or December, whatever the factor, would pass those rows.

The expected dates follow from the rule that the existing rows express. With factor 0.4 the shared month goes to the second period, and with 1.5 it goes to the first. For June, the periods 1.1. to 10.6. and 11.6. to 31.12. therefore become 1.1. to 31.5. and 1.6. to 31.12. with 0.4. With 1.5 they become 1.1. to 30.6. and 1.7. to 31.12.

I prefer a loop over the twelve months to more table rows. Twenty-four rows of dates would be hard to proofread, while the rule needs two values: the first day of the shared month and the first day of the next one. The day before each of these is the end that the first period gets. `QDate` supplies the month lengths, so the test holds no table of its own that could be wrong. The literal rows stay, because they show a reader the result without any calculation.

The loop keeps the two exceptions explicit. January with 0.4 expects 1.1.2000 twice for the first period, and December with 1.5 expects it twice for the second. I write the periods again before the second factor, so that neither expectation depends on whether the first call leaves the cells alone. That costs one line and keeps the two halves independent.

I also want one row for neighbouring months, with the first period ending on 31.3. and the second starting on 1.4. No month is shared, so with 0.4 both periods have to come back as entered. It is the closest pair of dates that must not be split. A comparison of months that is off by one would move the end to 29.2. or the start to some other month, and this row would show it.

Entering four cells and comparing four dates would now appear in several tests, so two fixture helpers carry it. `upisiRazdoblja` writes grid 2, rows 2 and 3, columns 2 and 4, which are the cells the loop already writes. `ocekujRazdoblja` calls `RazdobljaInvalidnosti` and compares `od1`, `do1`, `od2` and `do2`. It adds the factor to the failure trace, and the callers add the case name or the month, so a failure inside the helper can still be traced to its input.

The end of that test gains from the same helper. It enters a first period that ends after the second starts, and its comment says that the last periods are kept, yet it compares only `do1` and `od2`. The last table case gives 1.1., 31.12. and twice 1.1.2000, so all four dates can be expected. The two existing comparisons are among them, and nothing is loosened.

For the stays abroad, the two NJEMAČKA rows with an end date are 15 to 20 March, which costs nothing, and 1 March to 31 May, which costs months 3, 4 and 5. Suppose an implementation respected the start day but ignored the end day. For the first stay it would begin at April and end at March, so it would take nothing, and for the second it would take 3, 4 and 5. Both rows would pass.

A stay from 15.03.2024 to 20.05.2024 separates the two. Only April is covered whole, so the expected list is `{4}`, while the faulty version would also take May. I add the variants with one partial end as well, giving `{4, 5}` and `{3, 4}`, and 15 March to 20 April, which touches two months and covers neither. The whole year and December alone pin the last month and the full range.

February deserves two rows of its own, since 2024 is a leap year. A stay from 1 to 29 February costs month 2, and a stay from 1 to 28 February costs nothing, because one day remains outside it. These expectations rest on the rule that a month is lost when it is covered whole. The model probably takes the month length from the calendar, as the split has to do for 29.2.

The messages in that loop need attention too. They print `s.od` and the month, and three of the present rows share the start 01.03.2024, so a failure reading "01.03.2024 3" could belong to any of them. With more rows this gets worse. A trace at the head of the loop names start, end and country, and the message itself only has to name the month. The comment about restoring 560 speaks of the third case, which would no longer be the only such case once rows are inserted, so I word it for any case that follows one with zeros.

The date buttons of line 1.6 belong to the same subject, because they write the periods that are split later. The model's header documents that `Button3Click` fills row 2 with the whole year and row 3 from the day after row 2's end to the year's end. An end of 28.2. must give 29.2., 29.2. must give 1.3., 30.4. must give 1.5., and 30.12. must give 31.12., a period of one day. Row 2's own end must stay as entered, because the second button only reads it.

The same header says that row 3 without an end date in row 2 throws and writes nothing. I enter 5.5. and 6.6. in row 3 first, so that an unwanted write would be noticed, and then expect the exception and both dates unchanged. I use `EXPECT_ANY_THROW`, because the includes of this test do not obviously bring in the error type, and naming it could require another header. The model itself stays as it is, since I expect the documented behaviour to hold already.

@@ -29,6 +29,25 @@
     // Gives the text a date cell holds, so d(1, 3) is "01.03.2024".
     static QString d(int dan, int mjesec, int godina = 2024) {
         return QDate(godina, mjesec, dan).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // Enters the two periods of line 1.6: rows 2 and 3, the start in column 2, the end in column 4.
+    void upisiRazdoblja(const QString& od1, const QString& do1, const QString& od2,
+                        const QString& do2) {
+        upisi(2, 2, 2, od1);
+        upisi(2, 4, 2, do1);
+        upisi(2, 2, 3, od2);
+        upisi(2, 4, 3, do2);
+    }
+    // Splits the entered periods by the factor and compares all four dates of the result.
+    void ocekujRazdoblja(double faktor, const QDate& od1, const QDate& do1, const QDate& od2,
+                         const QDate& do2) {
+        SCOPED_TRACE(::testing::Message() << "factor " << faktor);
+        const auto& r = motor->RazdobljaInvalidnosti(faktor);
+        EXPECT_EQ(r.od1, od1);
+        EXPECT_EQ(r.do1, do1);
+        EXPECT_EQ(r.od2, od2);
+        EXPECT_EQ(r.do2, do2);
     }
 
     // Declared before the model, which is handed this registry on construction; members are
@@ -157,6 +176,32 @@
     EXPECT_EQ(motor->iznos(14, 2, 3), 1000);
 }
 
+TEST_F(DohUnos, TheDateButtonsFillTheYearAndContinueTheFirstPeriod) {
+    motor->Button3Click(2);
+    EXPECT_EQ(celija(2, 2, 2), d(1, 1));
+    EXPECT_EQ(celija(2, 4, 2), d(31, 12));
+
+    // The second period starts on the day after the first one ends, also across a month's end.
+    const struct {
+        QString kraj, pocetak;
+    } slucajevi[] = {
+        {d(28, 2), d(29, 2)}, {d(29, 2), d(1, 3)}, {d(30, 4), d(1, 5)}, {d(30, 12), d(31, 12)},
+    };
+    for (const auto& s : slucajevi) {
+        upisi(2, 4, 2, s.kraj);
+        motor->Button3Click(3);
+        EXPECT_EQ(celija(2, 4, 2), s.kraj);
+        EXPECT_EQ(celija(2, 2, 3), s.pocetak) << s.kraj.toStdString();
+        EXPECT_EQ(celija(2, 4, 3), d(31, 12)) << s.kraj.toStdString();
+    }
+
+    // Without an end in row 2 there is no day to continue from, and row 3 keeps its dates.
+    upisiRazdoblja(d(1, 1), QString(), d(5, 5), d(6, 6));
+    EXPECT_ANY_THROW(motor->Button3Click(3));
+    EXPECT_EQ(celija(2, 2, 3), d(5, 5));
+    EXPECT_EQ(celija(2, 4, 3), d(6, 6));
+}
+
 TEST_F(DohUnos, InvalidityPeriodsSplitAtASharedMonthInsideTheYear) {
     // n is the date the result carries for an end that is missing or a period that drops out.
     const QDate n(2000, 1, 1);
@@ -179,27 +224,43 @@
          D(1, 3), D(31, 12)},
         {"same month with 1.5", d(1, 1), d(10, 3), d(11, 3), d(31, 12), 1.5, D(1, 1), D(31, 3),
          D(1, 4), D(31, 12)},
+        {"neighbouring months", d(1, 1), d(31, 3), d(1, 4), d(31, 12), 0.4, D(1, 1), D(31, 3),
+         D(1, 4), D(31, 12)},
         {"January with 0.4", d(1, 1), d(10, 1), d(11, 1), d(31, 12), 0.4, n, n, D(1, 1), D(31, 12)},
         {"December with 1.5", d(1, 1), d(10, 12), d(11, 12), d(31, 12), 1.5, D(1, 1), D(31, 12), n,
          n},
     };
     for (const auto& s : slucajevi) {
-        upisi(2, 2, 2, s.od1);
-        upisi(2, 4, 2, s.do1);
-        upisi(2, 2, 3, s.od2);
-        upisi(2, 4, 3, s.do2);
-        const auto& r = motor->RazdobljaInvalidnosti(s.faktor);
-        EXPECT_EQ(r.od1, s.e1) << s.naziv;
-        EXPECT_EQ(r.do1, s.e2) << s.naziv;
-        EXPECT_EQ(r.od2, s.e3) << s.naziv;
-        EXPECT_EQ(r.do2, s.e4) << s.naziv;
+        SCOPED_TRACE(s.naziv);
+        upisiRazdoblja(s.od1, s.do1, s.od2, s.do2);
+        ocekujRazdoblja(s.faktor, s.e1, s.e2, s.e3, s.e4);
     }
     // The first period ending after the second starts keeps the last periods.
     upisi(2, 4, 2, d(10, 6));
     upisi(2, 2, 3, d(1, 3));
-    const auto& r = motor->RazdobljaInvalidnosti(1.5);
-    EXPECT_EQ(r.do1, D(31, 12));
-    EXPECT_EQ(r.od2, n);
+    ocekujRazdoblja(1.5, D(1, 1), D(31, 12), n, n);
+}
+
+TEST_F(DohUnos, EachMonthOfTheYearCanBeTheSharedOne) {
+    const QDate n(2000, 1, 1);
+    const QDate prvi(2024, 1, 1), zadnji(2024, 12, 31);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(::testing::Message() << "month " << m);
+        const QDate pocetak(2024, m, 1);
+        const QDate sljedeci = pocetak.addMonths(1);
+        // The second period takes the month; in January that leaves nothing of the first.
+        upisiRazdoblja(d(1, 1), d(10, m), d(11, m), d(31, 12));
+        if (m == 1)
+            ocekujRazdoblja(0.4, n, n, prvi, zadnji);
+        else
+            ocekujRazdoblja(0.4, prvi, pocetak.addDays(-1), pocetak, zadnji);
+        // The first period takes the month; in December that leaves nothing of the second.
+        upisiRazdoblja(d(1, 1), d(10, m), d(11, m), d(31, 12));
+        if (m == 12)
+            ocekujRazdoblja(1.5, prvi, zadnji, n, n);
+        else
+            ocekujRazdoblja(1.5, prvi, sljedeci.addDays(-1), sljedeci, zadnji);
+    }
 }
 
 TEST_F(DohUnos, PersonsAreCopiedIntoSection2AndTheRowsBelowStay) {
@@ -235,11 +296,22 @@
     } slucajevi[] = {
         {"15.03.2024", "20.03.2024", "NJEMAČKA", {}},
         {"01.03.2024", "31.05.2024", "NJEMAČKA", {3, 4, 5}},
+        // A month that the stay enters or leaves midway is kept. February of 2024 has 29 days, so
+        // a stay up to the 28th does not cover it.
+        {"15.03.2024", "31.05.2024", "NJEMAČKA", {4, 5}},
+        {"01.03.2024", "20.05.2024", "NJEMAČKA", {3, 4}},
+        {"15.03.2024", "20.05.2024", "NJEMAČKA", {4}},
+        {"15.03.2024", "20.04.2024", "NJEMAČKA", {}},
+        {"01.02.2024", "28.02.2024", "NJEMAČKA", {}},
+        {"01.02.2024", "29.02.2024", "NJEMAČKA", {2}},
+        {"01.12.2024", "31.12.2024", "NJEMAČKA", {12}},
+        {"01.01.2024", "31.12.2024", "NJEMAČKA", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"01.03.2024", "31.05.2024", "HRVATSKA", {}},
         {"01.03.2024", "", "NJEMAČKA", {}},
     };
     for (const auto& s : slucajevi) {
-        // Restores 560 in the twelve months, since the third case follows one that left zeros.
+        SCOPED_TRACE(::testing::Message() << s.od << " - " << s.doDatuma << " " << s.drzava);
+        // Restores 560 in the twelve months, since a case may follow one that left zeros.
         motor->OsobniOdbitakPoMjesecima();
         SheetGrid& g = motor->sg(1);
         upisi(1, 2, 2, QString::fromUtf8(s.od));
@@ -250,8 +322,8 @@
         for (int m = 1; m <= 12; ++m) {
             const bool nula = std::find(s.nula.begin(), s.nula.end(), m) != s.nula.end();
             // Month m stands in row m + 3, so March is row 6; columns 1 and 4 must agree.
-            EXPECT_EQ(motor->iznos(28, 1, m + 3), nula ? 0 : 560) << s.od << " " << m;
-            EXPECT_EQ(motor->iznos(28, 4, m + 3), nula ? 0 : 560) << s.od << " " << m;
+            EXPECT_EQ(motor->iznos(28, 1, m + 3), nula ? 0 : 560) << "month " << m;
+            EXPECT_EQ(motor->iznos(28, 4, m + 3), nula ? 0 : 560) << "month " << m;
         }
     }
 }
